When a dialog benchmark goes wrong, the run says too little. If the import's column list refuses, its reason is thrown away. An import error does not say which step failed. An Edit Assignment dialog that is hidden or has empty lists is still timed as if it were fine. A mistyped command-line flag is silently ignored.

Make the run explain itself. Failures should name the step and the reason, and results should show how much was worked on. The output should state the Qt platform and version. An unrecognised argument should be reported and end the run with a failure status.

These benchmarks produce numbers that people compare over time, so a wrong number that looks right is the worst outcome. The present code allows that in several ways, and where it does notice a failure it reports less than it knows. I want to fix the reporting without changing what is being timed.

The clearest loss is in the import benchmark. `dialog.Choices(choices, targets, refusal)` fills `refusal` with the reason, but the failure branch passes only the fixed text "the column list refused its own proposal" to `SkipWithError`. `Choices` names the row whose points box holds no number, which is exactly what a maintainer needs. With the new lines the same sentence is followed by a colon and the content of `refusal`, so the offending row appears in the benchmark output.

The other two failures in that benchmark do pass on their message, but both use the bare `English(error)`. The file is parsed when it is read for the column list, and the class is then built from the same cells with the choices applied, so a sentence about a bad cell could probably come from either step. I prefix them with "reading the file" and "building the class". If the first step fails with "The file does not exist.", the output changes from that sentence alone to "reading the file: The file does not exist.". One small helper, `StopAt`, joins step and reason for all three failures, so they read alike.

The Edit Assignment benchmarks have the opposite problem: they cannot fail at all. The opening benchmark passes `dialog.isVisible()` to `DoNotOptimize`, which only keeps the value alive and never looks at it. If the dialog were hidden, the loop would carry on and print a pleasantly short time. The Fast Edit benchmark does not look at the dialog's state at any point. The comment above the opening benchmark promises a dialog shown with both lists filled, so that promise is what I check: visible, at least one assignment listed, at least one student listed.

I put this check in `NotReadyToTime`, which returns a message or null, because the two callers have to leave differently. The opening benchmark builds a dialog per iteration, so it checks inside the loop and breaks after `SkipWithError`. The Fast Edit benchmark opens one dialog before its loop, so it checks once and returns. Returning before the loop is allowed once the state has been marked as skipped. The explicit `DoNotOptimize` on visibility goes away, since the check now reads that value and acts on it.

I considered requiring exactly 1000 students and 200 assignments, but that would copy the capacities of the class into this code. Reporting the counts is more useful. The dialog benchmarks report the rows their lists really hold, and the import reports the students and assignments of the class it built. If an import started to drop columns, a result that showed 200 assignments would show fewer beside its faster time. The counts are copied into plain integers inside the loops, and the counters are written after them, so the string-keyed counter map is not part of the timing.

Fast Edit needs one more figure. The work it is meant to time is storing a score and moving on, yet nothing shows whether `accept()` moved. I compare `Student()` before and after each Update and report the average per iteration. With 400 iterations that each move on, the figure is 1. If the dialog stayed on the last student of a class of 1000, a run of 2000 iterations starting at student 0 would move 999 times and show about 0.5. How the dialog behaves at the end of the class still has to be checked, so I report the figure and do not turn a low value into an error.

The import also gets a throughput, from `FileSize()` times the iterations. The benchmark covers the whole path, including the painted column list, so this is not a parsing speed. It does help to tell a slower import from one that simply had a larger file to handle.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing examines them. Today a misspelt filter such as `--benchmark_filtr=Import` has no effect: every benchmark runs and the program returns 0. With `ReportUnrecognizedArguments` the flag is named on the error stream and the program returns 1 before running anything. `QApplication` is constructed first and takes out its own options, so a Qt option such as `-platform` still works. A script that passes a flag nobody understands will now fail, and that is the intended difference.

The platform matters as well. The program chooses offscreen only when `QT_QPA_PLATFORM` is empty, so two runs of the same binary can paint through different backends. I add the platform name and the Qt version to the context that the library prints before the results. Reading the name from `QApplication` reports the platform actually in use, even when the command line chose it.

The additions inside the timed loops are a few accessor calls, which is negligible for benchmarks reported in milliseconds. There is no unit test to add here, but a normal run should pin down that all three benchmarks complete with non-zero student and assignment counts, and that a misspelt flag gives status 1. A benchmark stopped by an error still leaves the exit status at 0, as the final `return 0` shows, and its message appears in place of its times.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,45 @@
     return host;
 }
 
+// Why an open dialog is not the one to time, null when it is: hidden or with an empty list
+// it does less work, and its times would pass for fast ones.
+const char* NotReadyToTime(const CEditAssignmentDlg& dialog) {
+    if (!dialog.isVisible())
+        return "Edit Assignment is not shown";
+    if (dialog.AssignmentList()->count() == 0)
+        return "Edit Assignment lists no assignments";
+    if (dialog.StudentList()->count() == 0)
+        return "Edit Assignment lists no students";
+    return nullptr;
+}
+
+// The size of the class a benchmark worked on, printed beside its times.
+void ReportClassSize(benchmark::State& state, int students, int assignments) {
+    state.counters["students"] = students;
+    state.counters["assignments"] = assignments;
+}
+
+// Ends the benchmark with the step that failed and the reason the program gives.
+void StopAt(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // Built, shown with both lists filled and laid out, and painted once.
 void BM_OpenEditAssignmentOnFullClass(benchmark::State& state) {
+    int students = 0;
+    int assignments = 0;
     for (auto _ : state) {
         CEditAssignmentDlg dialog(Host(), 0, 500);
         dialog.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.isVisible());
+        if (const char* problem = NotReadyToTime(dialog)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        students = dialog.StudentList()->count();
+        assignments = dialog.AssignmentList()->count();
     }
+    ReportClassSize(state, students, assignments);
 }
 BENCHMARK(BM_OpenEditAssignmentOnFullClass)->Unit(benchmark::kMillisecond);
 
@@ -42,10 +75,21 @@
     dialog.FastEditBox()->setChecked(true);
     dialog.show();
     QApplication::processEvents();
+    if (const char* problem = NotReadyToTime(dialog)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int moves = 0;
     for (auto _ : state) {
+        const int student = dialog.Student();
         dialog.accept();
         QApplication::processEvents();
+        if (dialog.Student() != student)
+            ++moves;
     }
+    ReportClassSize(state, dialog.StudentList()->count(), dialog.AssignmentList()->count());
+    // 1 when every Update went on to another student, less when some stayed where they were.
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FastEditUpdateOnFullClass)->Unit(benchmark::kMillisecond);
 
@@ -54,12 +98,14 @@
 // the list's choices taken, and the class built from them.
 void BM_ImportCanvasFileThroughColumnList(benchmark::State& state) {
     const bench::CanvasImport file(*bench::FullClass());
+    int students = 0;
+    int assignments = 0;
     for (auto _ : state) {
         CsvTable cells;
         CsvSheet sheet;
         Message error;
         if (!file.ReadForColumnList(cells, sheet, error)) {
-            state.SkipWithError(English(error).c_str());
+            StopAt(state, "reading the file", English(error));
             break;
         }
         std::vector<CsvColumnChoice> choices;
@@ -70,17 +116,21 @@
             QApplication::processEvents();
             QString refusal;
             if (!dialog.Choices(choices, targets, refusal)) {
-                state.SkipWithError("the column list refused its own proposal");
+                StopAt(state, "the column list refused its own proposal", refusal.toStdString());
                 break;
             }
         }
         auto imported = bench::CanvasImport::NewClass(cells, sheet, choices, error);
         if (!imported) {
-            state.SkipWithError(English(error).c_str());
+            StopAt(state, "building the class", English(error));
             break;
         }
         benchmark::DoNotOptimize(imported.get());
+        students = imported->StudentsInUse();
+        assignments = imported->AssignmentsInUse();
     }
+    ReportClassSize(state, students, assignments);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.FileSize()));
 }
 BENCHMARK(BM_ImportCanvasFileThroughColumnList)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +150,11 @@
     g_previousHandler = qInstallMessageHandler(QuietOffscreenNotice);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times from two platforms or two Qt versions do not compare, so each run names its own.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
